The chest delivery benchmark does not measure the same work in every iteration. The first timed delivery in a run also pays for creating the pooled trails and landing puffs. Each later delivery starts one frame after the previous one has landed, while its effects can still be playing. A delivery that throws fewer than ten objects is also timed as if it were complete, so a broken chest looks fast. Every timed delivery should start from a garage at rest with its effects already made, and a delivery that does not throw exactly ten objects should be reported as an error.

BM_ChestDelivery is meant to time one thing: ten objects leaving the chest and landing on an empty grid. In the present loop each iteration pauses the clock, calls EmptyGrid, queues ten entries, resumes the clock, and steps frames until IsBusy returns false. The reported figures, seconds per frame and frames per delivery, are averages over all iterations, so they only mean something if every iteration does the same work. At present that is not the case, for three reasons.

The first reason is the cold start. MergeChestSpinner keeps pools of trails and landing puffs, kEffectPool (8) of each, and creates an effect from its template only while the pool is not full. Nothing is thrown between building GarageScene and entering the loop, so the first timed delivery fills both pools. The benchmark library normally calls the function again with a larger iteration count while it looks for a stable time, and each call builds a new GarageScene. Every run of N iterations therefore contains one cold delivery with a weight of 1/N, and the average moves with N even when the game code has not changed.

The second reason is what the previous delivery leaves behind. IsBusy covers a scheduled delivery and objects still in the air, but a trail stays for kTrailLinger, 0.5 seconds, after its object lands. At the default headless step of 1/60 second that is 30 frames, and EmptyGrid runs only one frame before the next delivery. The last objects' trails, and probably some landing particles, can then be simulated inside the next timed region. EmptyGrid also destroys the objects, which may end some trails early, but particles already emitted probably live on.

The third reason is that the result is never checked. If the merge data cannot make an entry, the chest logs it and keeps it waiting. Suppose none of the ten can be made: nothing flies, so IsBusy is presumably false after the first frame, and the present loop counts one nearly idle frame as a delivery. The benchmark then reports an excellent time for a chest that does nothing, and the unthrown entries pile up from one iteration to the next.

I fix all three in the benchmark, because the chest is behaving as designed. Prepare waits for any delivery under way, runs kSettleSeconds of frames, calls EmptyGrid, and queues kObjects entries. Deliver holds the spawn call and the frame loop, and returns the number of frames it ran. One Prepare and Deliver pair runs before the loop to fill the pools, and then every iteration calls Prepare with the clock paused and Deliver with it running.

I considered calling _ApplyFeedback_FromChestToSlot or something similar to warm the pools directly, but a complete delivery goes through exactly the path being timed and needs no knowledge of how the pools are filled. I also considered making Deliver run until the trails are gone. That would put the linger into the timed frames and change what the benchmark claims to measure, which ends at the last landing. Settling belongs in the paused part.

For the settle time I take kTrailLinger plus half a second, so it follows the chest's constant if that changes. With the default step, 1.0 second becomes 60 frames through std::lround, where the present code leaves one frame. The extra half second is for particles still fading after a trail stops; whether it covers the longest landing puff still has to be checked against the effect templates. Settling comes before EmptyGrid, so the trails finish while their objects still exist. The cost is extra wall time per iteration, none of it counted.

The check compares deliveredCount before and after Deliver. That counter includes bonus bubbles, so I require exactly kObjects: nine means an entry could not be made, and eleven means something extra was thrown. With ten entries that cannot be made, the difference is 0 and the run ends through SkipWithError instead of printing a time. I leave the warm-up delivery unchecked, because a chest that fails there fails again in the first timed iteration and is reported then. The comparison itself falls inside the timed region, but two integer reads are negligible beside a whole delivery.

The frame counters keep their meaning, since only frames run by Deliver inside the loop are added to frames and the warm-up's return value is dropped. There is no unit test to extend here, as the benchmark now verifies itself. What I would confirm by hand is that the frames counter is the same whole number for different iteration counts, and that a family or tier the merge data does not know produces the error.

@@ -2,8 +2,11 @@
 // the last one has landed: the objects made, their delayed take-offs, the jump arcs and bounces,
 // the trails and landing puffs, and the rest of the garage's frame (grid, cursor, merge
 // controller, grinder). The garage is the game's own template, without the arena and menus.
+// Every timed delivery starts from a garage at rest whose pooled effects are already made, and
+// one that does not throw all its objects is an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "data/DataManager.h"
@@ -20,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kObjects = 10;  // thrown by one delivery
+// Between two deliveries: the trails' linger after the last landing, then their particles' fading.
+constexpr float kSettleSeconds = Zolva::MergeChestSpinner::kTrailLinger + 0.5f;
 
 class GarageScene {
 public:
@@ -45,6 +52,27 @@
     ~GarageScene() { engine.Shutdown(); }
     bool ok() const { return merge && merge->mergeGrid() && chest; }
 
+    // Brings the garage to rest (no delivery under way, the effects of the last one over), then
+    // empties the grid and fills the chest for the next delivery.
+    void Prepare() {
+        while (chest->IsBusy()) engine.RunFrames(1);
+        engine.RunFrames(static_cast<int>(std::lround(kSettleSeconds / engine.config().headlessDeltaTime)));
+        EmptyGrid();
+        for (int i = 0; i < kObjects; ++i)
+            chest->AddObjectDataInChest(Zolva::MergeFamily::SpinnerNeutral, i % 3, false);
+    }
+
+    // Throws what waits in the chest; returns the frames run until the last object has landed.
+    int Deliver() {
+        int frames = 0;
+        chest->_SpawnSpinnersOnGrid();
+        do {
+            engine.RunFrames(1);
+            ++frames;
+        } while (chest->IsBusy());
+        return frames;
+    }
+
     void EmptyGrid() {
         for (const auto& row : merge->mergeGrid()->list2DSlots().listArrays)
             for (const auto& slot : row.listCells) slot->UnsetGridObject(true);
@@ -59,17 +87,18 @@
 void BM_ChestDelivery(benchmark::State& state) {
     GarageScene g;
     if (!g.ok()) return state.SkipWithError("the garage could not be built");
+    // The first delivery makes the pooled trails and landing puffs: it is not timed.
+    g.Prepare();
+    g.Deliver();
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        g.EmptyGrid();
-        for (int i = 0; i < 10; ++i) g.chest->AddObjectDataInChest(Zolva::MergeFamily::SpinnerNeutral, i % 3, false);
+        g.Prepare();
+        const int before = g.chest->deliveredCount();
         state.ResumeTiming();
-        g.chest->_SpawnSpinnersOnGrid();
-        do {
-            g.engine.RunFrames(1);
-            ++frames;
-        } while (g.chest->IsBusy());
+        frames += g.Deliver();
+        if (g.chest->deliveredCount() - before != kObjects)
+            return state.SkipWithError("the chest did not throw exactly its ten objects");
     }
     // Seconds per frame, the figure of the budget; and the frames of one delivery.
     state.counters["frame"] =
